The main loop tests claim to check that a frame runs input, update and render in order, but the frame test only compares how often each was called. A loop that updated before reading input, or drew before updating, would still pass. The lost-device test has the same weakness: it looks only at the render count, although its comment says input and update still run. Make both tests fail when the active mode's calls come in the wrong order or when one is missing from a frame, keeping the existing checks.

FrameRunsInputUpdateRenderInOrder promises more than it checks. It runs one frame and then expects spy.inputs, spy.updates and spy.renders each to be 1. Those three integers carry no information about sequence, because cSpyMode only increments a separate counter in each override. The cause is therefore in the spy and not just in the assertions: once the frame is over, nothing is left from which the order could be read.

A concrete case shows the gap. Suppose the loop called Update, then HandleInput, then Render. Under the present lines the counters end at 1, 1 and 1, so the test passes, although the mode has advanced on stale input. If the spy also keeps a list of call names, that loop leaves "Update", "HandleInput", "Render", which differs from the expected "HandleInput", "Update", "Render", and the test fails. The correct loop produces exactly the expected list. IApplication documents HandleInput as the first of the three calls in each frame, and RunFrame is described as the mode's input, update and render, so this order is the contract and not an accident.

LostDeviceSkipsDrawingUntilItCanBeReset has a related hole. Its comment says that a frame on a lost device still runs input and update, but the only expectation is that spy.renders is 0. If the loop stopped calling HandleInput while the device was lost, renders would still be 0 and the test would pass. With the recorded list, that frame would leave only "Update" where "HandleInput", "Update" is expected. The update itself is already implied, because DrainAndRunFrame waits for a change in updates, but the input call is not covered at all.

I considered keeping only the counters and asserting inside the overrides, for example that inputs is one ahead of updates when Update runs. That spreads the expectation over the spy, would also apply during the warm-up frame in SetUp, and gives a failure message about numbers. A std::vector<std::string> named calls keeps the spy passive and leaves the expectation in the test. When it fails, GoogleTest prints both sequences, so the wrong order can be read directly. The names are those of the overrides, so they need no legend.

The counters stay. DrainAndRunFrame depends on updates to detect a finished frame, and the existing count checks remain useful as they stand. The new list is an addition beside them, so no present check is loosened.

SetUp runs one frame before the test body, and that frame also goes into calls. The existing assignment of a fresh cSpyMode already replaces every member, so the list is empty when a test starts, and g_activeMode still points at the same object. The comment there speaks only of the counters, so it should mention the list too. In the lost-device test I clear calls between frames, because each of its three frames has its own expectation, while renders keeps accumulating as the present checks assume.

In the frame that performs the reset, input and update must run as well. The present checks already support this for the update: if that frame ran no Update, DrainAndRunFrame would go on to another pass, and the count of 0 after it would probably not hold. So the lost frame and the reset frame should both record "HandleInput", "Update", and the frame after the reset should record all three calls. That last check also shows that drawing resumes in its proper place, after the update.

I leave OnDeviceLost and OnDeviceReset as empty overrides. It is tempting to record them around the reset, but ReleaseDeviceResources is declared as covering the modes in a fixed order, and it probably reaches them through g_menuMode and g_gameMode, not through g_activeMode. The spy is installed only as g_activeMode, so expecting those calls here could be wrong. That would need checking first, and it is a separate question from the order of the three frame calls.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,9 +25,21 @@
 {
 public:
     // A change in updates marks a finished frame; DrainAndRunFrame waits for it.
-    void Update() override { ++updates; }
-    void Render() override { ++renders; }
-    void HandleInput() override { ++inputs; }
+    void Update() override
+    {
+        ++updates;
+        calls.push_back("Update");
+    }
+    void Render() override
+    {
+        ++renders;
+        calls.push_back("Render");
+    }
+    void HandleInput() override
+    {
+        ++inputs;
+        calls.push_back("HandleInput");
+    }
     void OnChar(char c) override { typed += c; }
     void OnDeviceLost() override {}
     void OnDeviceReset() override {}
@@ -35,6 +48,8 @@
     int renders = 0;
     int inputs = 0;
     std::string typed;
+    // The three frame calls by name, in the order they came; the counters alone cannot show it.
+    std::vector<std::string> calls;
 };
 
 class MainLoopTest : public ::testing::Test
@@ -49,7 +64,8 @@
         // Start from a quiet queue: showing the window leaves its own events behind.
         int exitCode = -1;
         ASSERT_TRUE(DrainAndRunFrame(exitCode));
-        // The assignment zeroes the counters in place, so g_activeMode still points at spy.
+        // The assignment zeroes the counters and empties calls in place, so g_activeMode still
+        // points at spy.
         spy = cSpyMode();
     }
 
@@ -91,22 +107,33 @@
     EXPECT_EQ(spy.inputs, 1);
     EXPECT_EQ(spy.updates, 1);
     EXPECT_EQ(spy.renders, 1);
+    const std::vector<std::string> inOrder = {"HandleInput", "Update", "Render"};
+    EXPECT_EQ(spy.calls, inOrder);
 }
 
 TEST_F(MainLoopTest, LostDeviceSkipsDrawingUntilItCanBeReset)
 {
     int exitCode = -1;
+    const std::vector<std::string> undrawn = {"HandleInput", "Update"};
+    const std::vector<std::string> drawn = {"HandleInput", "Update", "Render"};
+
     // While the device reports lost, the frame still runs input and update but skips Render.
     Device()->ForceCooperativeLevelForTesting(plat::kErrDeviceLost);
     ASSERT_TRUE(DrainAndRunFrame(exitCode));
     EXPECT_EQ(spy.renders, 0);
+    EXPECT_EQ(spy.calls, undrawn);
 
     Device()->ForceCooperativeLevelForTesting(plat::kErrDeviceNotReset);
     // The frame that performs the reset draws nothing; drawing resumes on the next frame.
+    spy.calls.clear();
     ASSERT_TRUE(DrainAndRunFrame(exitCode)); // release, reset, restore
     EXPECT_EQ(spy.renders, 0);
+    EXPECT_EQ(spy.calls, undrawn);
+
+    spy.calls.clear();
     ASSERT_TRUE(DrainAndRunFrame(exitCode));
     EXPECT_EQ(spy.renders, 1);
+    EXPECT_EQ(spy.calls, drawn);
 }
 
 TEST_F(MainLoopTest, FailedResetQuitsWithCodeZero)
